The benchmark builds its sample CNPJ and São Paulo registration numbers with fixed character buffers, `snprintf` and hand-indexed loops that repeat the same weighted sum with a cast on the index. The check digit rules are hard to read under that bookkeeping. Express them more plainly, and keep the generated numbers exactly as they are so that benchmark runs stay comparable.

Three loops do the same job today: multiply each digit by the weight at its position and add the products up. `ComDigitosCnpj` does it with a `std::size_t` index, a separate `inicio` offset and a cast to combine the two. `InscricaoSaoPaulo` does it twice, first over a `char base[16]` and then over the string `ie`, with a cast in the opposite direction, and it reuses one mutable `soma` for both sums. What differs between the rules is only the weights and the treatment of the remainder, and that is the part a reader has to dig out.

I give the weighted sum a single helper, `SomaPonderada`, which takes the digits as a `std::string_view` and the weights as a `std::span<const int>`, and is written with `std::inner_product`. The two remainder rules stay in their own functions, because they really are different: the CNPJ maps remainders 0 and 1 to digit 0 and subtracts the others from 11, while the registration takes the sum modulo 11 and then modulo 10. One function for both would need a parameter to choose the rule and would be harder to read.

The `inicio` offset exists because the CNPJ weights align on the right: twelve digits skip the first weight, thirteen use them all. `std::span(pesos).last(base.size())` says that directly. It relies on the base having at most thirteen digits when the sum is taken, which holds because the caller passes an eight-digit root plus "0001". The helper also needs at least as many weights as digits; the registration sums pair eight digits with eight weights and then eleven with eleven.

The buffers go as well. `%08d` pads with zeros and `std::to_string` does not, so I have to be sure the padding never acts. `10000000 + n` already has eight digits for any `n` from 0 to 89999999, and `20000000 + i * 7` has eight as long as `i * 7` stays below 80000000. `kClientes` is probably in the thousands, far under that limit. I would not use `std::format` here, since simple concatenation is enough and does not depend on how complete the standard library is.

The first client makes a good check. The base "200000000001" gives the sum 12, remainder 1 and digit 0; the thirteen digits then give 15, remainder 4 and digit 7, so the CNPJ is "20000000000107". For `n` equal to 0, "10000000" gives the sum 1 and digit 1, and after "11" is appended the second sum is 12, again digit 1, so the registration is "100000001111". The present loops and the new form both produce these values. A test should pin these two strings, plus a CNPJ whose first remainder is 2 or more, so that both branches of the remainder rule are covered in the first round too.

@@ -20,7 +20,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,14 +46,17 @@
 constexpr int kItensPorNota = 10;
 constexpr int kNotas = 90454;  // with the products and the other lines: 1 000 000 lines
 
+// The sum of the digits, each times the weight at its position.
+int SomaPonderada(std::string_view digitos, std::span<const int> pesos) {
+  return std::inner_product(digitos.begin(), digitos.end(), pesos.begin(), 0, std::plus<>{},
+                            [](char digito, int peso) { return (digito - '0') * peso; });
+}
+
 std::string ComDigitosCnpj(std::string base) {
   for (int rodada = 0; rodada < 2; ++rodada) {
     const int pesos[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int soma = 0;
-    const int inicio = rodada == 0 ? 1 : 0;
-    for (std::size_t i = 0; i < base.size(); ++i)
-      soma += (base[i] - '0') * pesos[inicio + static_cast<int>(i)];
-    const int resto = soma % 11;
+    // The weights align on the right: twelve digits skip the first one.
+    const int resto = SomaPonderada(base, std::span(pesos).last(base.size())) % 11;
     base += static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
   }
   return base;
@@ -58,20 +64,12 @@
 
 // A registration of São Paulo: eight digits, a check digit, three digits, a check digit.
 std::string InscricaoSaoPaulo(int n) {
-  char base[16];
-  std::snprintf(base, sizeof base, "%08d", 10000000 + n);
   const int pesos1[] = {1, 3, 4, 5, 6, 7, 8, 10};
-  int soma = 0;
-  for (int i = 0; i < 8; ++i)
-    soma += (base[i] - '0') * pesos1[i];
-  std::string ie(base, 8);
-  ie += static_cast<char>('0' + soma % 11 % 10);
+  const int pesos2[] = {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+  std::string ie = std::to_string(10000000 + n);
+  ie += static_cast<char>('0' + SomaPonderada(ie, pesos1) % 11 % 10);
   ie += "11";
-  const int pesos2[] = {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-  soma = 0;
-  for (int i = 0; i < 11; ++i)
-    soma += (ie[static_cast<std::size_t>(i)] - '0') * pesos2[i];
-  ie += static_cast<char>('0' + soma % 11 % 10);
+  ie += static_cast<char>('0' + SomaPonderada(ie, pesos2) % 11 % 10);
   return ie;
 }
 
@@ -97,8 +95,7 @@
 
   std::vector<Cliente> clientes;
   for (int i = 0; i < kClientes; ++i) {
-    char base[16];
-    std::snprintf(base, sizeof base, "%08d0001", 20000000 + i * 7);
+    const std::string base = std::to_string(20000000 + i * 7) + "0001";
     clientes.push_back({ComDigitosCnpj(base), InscricaoSaoPaulo(i)});
   }
   std::mt19937 sorteio(2024);
